Bounded orbits are the slowest points of the degree-d estimates. A point whose orbit settles onto a cycle is still iterated to the full iteration limit, although the answer is the fixed pair `iterations + 1` and 0. With a limit of up to a million and a complex power in every step, views that contain much of the set's interior spend most of their time this way. Please end the work once an orbit is certain to repeat itself, in both parameter and dynamical space. Escape indices and distances must stay exactly as they are today.

`degree_orbit` tests each value against `escape`, steps the orbit and carries `dz` alongside. An orbit that does not escape leaves the loop only at the iteration limit, and the two lines after the loop then write `iterations + 1` and 0.0. Neither number depends on `z` or `dz`, so every step after the orbit has settled is wasted. The explorer passes `view.iterations` for each point, the accepted maximum is 1000000, and each step needs a power of degree up to 1000. Interior points are therefore far more expensive than points that escape early.

What I need is a proof that an orbit will not escape, and the arithmetic supplies one. The step from `z` to `next` depends on `z` alone, because `c` and `degree` are fixed for the call. If a computed value equals an earlier computed value, the orbit repeats the stretch between the two for ever. Each value in that stretch has already passed the escape test, and none of them took the exit for overflow, so the answer is the one for a bounded orbit. An orbit drawn to an attracting cycle normally reaches such an exact repeat, since the remaining differences shrink until rounding removes them.

The obvious alternative is a tolerance, as `find_cycle` uses for degree 2. It needs the stored orbit and an epsilon, and the degree-d functions have neither in their signatures. More importantly, a near return proves nothing: an orbit can pass close to itself and escape much later, so escape indices could change. Exact equality rules that out. Dropping the derivative for bounded points would not help enough either, because the orbit itself would still run to the limit.

To find the repeat without a buffer, I keep one value and compare each later one with it, replacing the kept value after 1, 2, 4 and so on steps. The kept value eventually lies on the cycle, and its span eventually reaches the period, whatever that period is. The cost for escaping orbits is a comparison and a counter per step, which is small beside a complex power. I hold the counters in `long long`, so that doubling the span cannot overflow for any `int` iteration count.

The position of the comparison matters. The kept value starts as the initial `z`, so comparing before the first step would report a return at once. I compare right after `z = next`. At that moment the new `z` has not met the escape test, but the value it is compared with has, because the top of the loop tests each value before another step is taken. A match therefore cannot hide an escape, and breaking out reaches the existing lines that write the bounded result.

Two floating-point details need a check. A zero compares equal to a negative zero, but such a difference can only carry over into the signs of later zeros, never into a modulus, so the conclusion holds. A NaN compares equal to nothing, so it never counts as a return and takes whatever path it takes today.

Take `setdist_md` with `c = {0, 1}`, degree 3 and 1000000 iterations. The orbit is 0, i, 0, i, and so on. Today it runs all 1000000 steps and gives 1000001 and 0. With the return test, i is kept at index 1 and met again at index 3, so three steps give the same pair. For `c = {10, 0}`, degree 3 and escape 20, the value at index 1 is 10; it differs from the kept 0, and its square 100 exceeds 20, so the index stays 1 and the estimate comes from the same `z` and `dz`.

A test should pin the results rather than the speed. The `{0, 1}` case with iteration counts 1, 2, 3 and 1000 should give the count plus one and a distance of 0, which covers limits before, at and after the return. A fixed point in dynamical space, such as `c = {0, 0}` with `z0 = {0, 0}`, covers a return on the very first step. The existing escaping cases guard the other side.

@@ -11,12 +11,44 @@
 // any pixel, and the derivative stops before it overflows.
 constexpr double kHugeDerivative2 = 1e300;
 
+// Finds an exact return of an orbit to one of its earlier values.  The step
+// z -> z^degree + c is a function of z alone, so after a return the orbit
+// repeats values that have all passed the escape test: it stays bounded for
+// any number of iterations.  There is no tolerance, so an orbit that only
+// passes close to itself is never taken for a cycle.
+//
+// One value is kept and compared with each later one.  It is replaced after
+// 1, 2, 4, ... steps, so that in time it lies on the cycle and is kept for a
+// full period, whatever the period.
+struct ReturnTest {
+    complex kept;        // the value compared with
+    long long span = 1;  // steps for which it is kept
+    long long age = 0;   // steps since it was kept
+
+    explicit ReturnTest(complex start) : kept(start) {}
+
+    // Takes the value after one more step; true when it equals the kept one.
+    // Zeros of either sign are equal (they give the same moduli from there
+    // on), and a NaN equals nothing.
+    bool returned(complex z) {
+        if (z.x == kept.x && z.y == kept.y) return true;
+        if (++age == span) {
+            kept = z;
+            age = 0;
+            span *= 2;
+        }
+        return false;
+    }
+};
+
 // The orbit of z under z^degree + c from index k, with dz alongside;
-// kParameter adds the 1 of d/dc.
+// kParameter adds the 1 of d/dc.  An orbit that returns to an earlier value
+// ends there, with the result of one that stayed bounded to the last index.
 template <bool kParameter>
 void degree_orbit(complex c, long degree, complex z, complex dz, int k, int iterations,
                   double escape, int *icnt, double *distance) {
     bool huge = false;
+    ReturnTest cycle(z);
     for (;;) {
         if (c_abs2(z) > escape) {
             *icnt = k;
@@ -43,7 +75,11 @@
             huge = !(c_abs2(dz) <= kHugeDerivative2);
         }
         z = next;
+        // The kept value passed the escape test above before this step, so
+        // a z equal to it needs no test of its own.
+        if (cycle.returned(z)) break;
     }
+    // Bounded: the iterations ran out or the orbit repeats itself.
     *icnt = iterations + 1;
     *distance = 0.0;
 }
